Pressing Esc to back out of the menu bar closes the whole program, because the window treats that key as its own. Esc should just leave the menus. An Esc still held down after dismissing a menu or dialog should not close the window either. A fresh Esc elsewhere in the window must keep closing it.

The event filter takes each KeyPress whose receiver is the focused widget, or the window when nothing has the focus, and hands its code to Form_KeyDown before the widget sees it. For EscapeKeyCode it then returns true, so the widget never gets the key. As far as I know Form_KeyDown is what closes the window on Esc, which should be checked. The condition only asks whether the receiver is the target and belongs to this window. A QMenuBar meets both tests, and in styles with Alt navigation it takes the keyboard focus after Alt, or after Esc has closed a menu opened from the keyboard.

The menu bar already knows how to handle Esc: it drops its highlight and gives the focus back. So the right fix is to let its keys through, not to imitate that behaviour here. I compare the target with menuWidget(), which returns a plain QWidget pointer and needs no new include. Testing inside Form_KeyDown would be worse, because that function receives only a code and a shift state, and the filter would still swallow the key.

That alone leaves a gap. Once the menu bar gives the focus back, a key still held down repeats into the list or field and reaches Form_KeyDown as another Esc. The same happens after a dialog dismissed with Esc. I therefore skip Form_KeyDown for an Esc whose isAutoRepeat() is true, but still return true, so the focused control sees no more of Esc than it does today. Repeats of other keys go on as before. The comment above installEventFilter says every key press reaches Form_KeyDown first, so it has to name both exceptions.

With the focus on the menu bar, Esc now gives code 27, a Form_KeyDown call and a swallowed event; afterwards the filter passes it on and the menu bar handles it. With the focus on a list, a repeated Esc gives the same call today and is only swallowed afterwards. Tests should pin both cases, and also that a first, non-repeated Esc on a list still reaches Form_KeyDown.

@@ -242,7 +242,8 @@
     entry(Column::U, &FrmCalc::lstU_Click);
     entry(Column::I, &FrmCalc::lstI_Click);
     connect(qApp, &QGuiApplication::commitDataRequest, this, &FrmCalc::commitData);
-    // Key preview: every key press inside this window reaches Form_KeyDown first.
+    // Key preview: a key press inside this window reaches Form_KeyDown first,
+    // unless the menu bar has the focus or it is the repeat of a held Esc.
     qApp->installEventFilter(this);
 }
 
@@ -315,9 +316,16 @@
         // A key press goes first to the focused control and then, if that
         // ignores it, up to its parents; the window sees it once, at the first.
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : this;
-        if (widget == target && widget->window() == this) {
+        // While the menu bar has the focus the keys are its own: Esc leaves the
+        // menus there, and is no command to the window.
+        const bool inMenuBar = target == menuWidget();
+        if (widget == target && !inMenuBar && widget->window() == this) {
             auto* key = static_cast<QKeyEvent*>(event);
             const int code = KeyDownCode(*key);
+            // An Esc still held down has done its work already, perhaps in a
+            // menu or a dialog that is gone by now; its repeats do nothing.
+            if (code == EscapeKeyCode && key->isAutoRepeat())
+                return true;
             Form_KeyDown(code, ShiftState(*key));
             if (code == EscapeKeyCode)
                 return true;
